The job returned by GetStats is only safe to run while the UsersService that made it still exists. When the reply is mapped, the mapping goes back into the service object to decode the group's badge. If the service has been destroyed by then, this is undefined behaviour, and callers get no sign of the requirement. FindByUniqueCode has no such restriction. A GetStats job should be able to finish and deliver correct statistics, including the decoded group badge, after its service is gone. Results for callers whose service is still alive must stay the same.

GetStats hands ServiceCall::Run two functions. The request function captures api = _api, so it owns a share of the API and does not care what happens to the service. The mapping function captures a bare this and calls MapStats, because MapStats reads _badges. The comment above the call admits the consequence: the service must still exist when the reply is mapped. That is a lifetime rule placed on the caller, and the signature of GetStats says nothing about it.

The rule matters because jobs here are lazy and span frames. Calling GetStats runs nothing; the job starts later, sends a request, and maps the reply whenever it arrives. The component that started the job and the container that holds the service need not end at the same moment. ServiceCall::Run takes its call context by value and keeps its arguments in the job's frame, so the mapping lambda is the only part of a GetStats job that still points back at the service.

The failure would also be hard to spot, because it depends on the reply. For a player in no group, the present code never reads _badges, so calling MapStats on a destroyed service is still undefined but will probably appear to work. For a player with a group, it dereferences a destroyed shared_ptr. The same misuse could therefore pass with one account and crash with another.

The mapping needs exactly two things: the reply and the badge service. So I want it to be a function of those two and nothing else. I will put it in an unnamed namespace as ToServiceStats, taking the reply and a Badge::IBadgeService&, and have the lambda in GetStats capture badges = _badges. The job then owns a share of the badge service in the same way as it already owns a share of the API, and no this remains in the method's lambdas.

There is a shorter route: capturing *this by value would copy the service into the lambda, and MapStats could stay as it is. I decide against it because the copy drags along the API and the call context, which the mapping never uses, and because it is only correct while the class holds nothing but shared pointers. If the service later gained state of its own, the job would quietly work on a stale copy. Making the service inherit from enable_shared_from_this would change the class declaration and would oblige every owner to hold it in a shared_ptr, which is a lot to ask for the sake of one collaborator.

While the mapping is being reworked, the group deserves its own small function. At present .group starts as std::nullopt and is overwritten after the struct is built, which is why the result has to be a named variable. With MapGroup taking the optional group and the badge service, .group can be initialized in its place and the whole mapping becomes one returned aggregate. MapGroup returns std::nullopt before touching the badge service when there is no group, so the rule that the badge service is asked only for a player with a group is kept.

This does move the moment at which the badge is decoded. Today GetBadgeModel runs after the other fields are filled; then it will run between friendlyWins and level. The initializers around it only copy values out of the reply, so nothing can observe the difference. If GetBadgeModel throws, the exception leaves the mapping in both arrangements and no half-built result escapes.

The class still declares MapStats as a private member, so I keep its definition and let it forward to ToServiceStats with *_badges. GetStats will no longer go through it, and the comment on it should say why, or someone will route the call back through the member and bring the problem back. Dereferencing the pointer is safe in both places, since the constructor rejects a null badge service.

Take a reply with id 42 and a group whose badge text is {"iconId":3,"backgroundId":5}. With the service alive, the present lines give userId 42 and a group whose badge has iconId 3 and backgroundId 5, and the new lines give the same. With the service destroyed before the reply arrives, the present lines read _badges out of dead memory, while the new lines use the captured share and still give 3 and 5. For the same reply without a group, both give an empty group when the service is alive, and the new lines also do so legitimately when it is gone.

The extra share has a cost to consider: a pending job now keeps the badge service alive until the job's frame is destroyed. The API is already held that way, so this adds no new kind of ownership. A cycle would need the badge service to hold the job, which is very unlikely for something that converts between a text and a model.

A test should build the service with a fake API that stores the reply handler, call GetStats, reset the last pointer to the service, and only then start the job and answer it with a grouped reply. It should expect exactly one callback, with the decoded badge in the output. A second case with no group should check that the fake badge service is never called. Running the first case under an address sanitizer would make a regression obvious even if the stale memory happened to look valid.

@@ -2,8 +2,10 @@
  * Turns user requests into jobs and their replies into the service's own models. Both operations
  * hand ServiceCall::Run the shared call context, a function that sends the request, a function
  * that maps the reply, and the caller's callback. Both requests are answered with a
- * GetStatsApiOutput: GetStats maps it through MapStats, which may need the badge service, and
- * FindByUniqueCode keeps just a short card of it.
+ * GetStatsApiOutput: GetStats maps it through ToServiceStats, which may need the badge service,
+ * and FindByUniqueCode keeps just a short card of it. The functions given to ServiceCall::Run own
+ * what they use and never refer to the service object, so a job may outlive the service that made
+ * it.
  */
 #include "Scripts/Services/Users/UsersService.hpp"
 
@@ -20,6 +22,7 @@
 using Models::FindByUniqCodeServiceOutput;
 using Models::GetStatsServiceOutput;
 using WebApi::Users::Models::GetStatsApiOutput;
+using GroupBlock = GetStatsServiceOutput::GroupModel;
 using RolePlayingBlock = GetStatsServiceOutput::RolePlayingGameStatsModel;
 
 UsersService::UsersService(std::shared_ptr<WebApi::Users::IUsersApi> api,
@@ -32,22 +35,36 @@
     if (!_api || !_call.reachability || !_call.responses || !_badges) throw std::invalid_argument("UsersService");
 }
 
+// The mapping of the full statistics. These are free functions, not members, so that a job can
+// map its reply with nothing but the reply and a badge service of its own.
+namespace {
+
+// The badge service is asked only when the reply has a group; a player in no group has none here
+// either.
+std::optional<GroupBlock> MapGroup(const std::optional<GetStatsApiOutput::GroupModel>& group,
+                                   Badge::IBadgeService& badges) {
+    if (!group) return std::nullopt;
+    return GroupBlock{.uniqueCode = group->uniqueCode,
+                      .id = group->id,
+                      .title = group->title,
+                      .badge = badges.GetBadgeModel(group->badge)};
+}
+
 // Each block is copied whole from the block of its own name; a RolePlaying block the reply
 // leaves out is all zeros, as are the other blocks and the league record the reader leaves at
 // their defaults.
-GetStatsServiceOutput UsersService::MapStats(const GetStatsApiOutput& reply) const {
-    // The reply's id becomes userId here; the other fields keep their names. The group starts as
-    // none and is filled in below, since its badge has to be decoded first. The initializers must
-    // follow the order in which the struct declares its fields, so a new field goes at the same
-    // place in both.
-    GetStatsServiceOutput stats{
+GetStatsServiceOutput ToServiceStats(const GetStatsApiOutput& reply, Badge::IBadgeService& badges) {
+    // The reply's id becomes userId here; the other fields keep their names. Only the group needs
+    // more than a copy, since its badge has to be decoded. The initializers must follow the order
+    // in which the struct declares its fields, so a new field goes at the same place in both.
+    return GetStatsServiceOutput{
         .asModeratorCount = reply.asModeratorCount,
         .independentWins = reply.independentWins,
         .avatarDetails = reply.avatarDetails,
         .citizenWins = reply.citizenWins,
         .displayName = reply.displayName,
         .friendlyWins = reply.friendlyWins,
-        .group = std::nullopt,
+        .group = MapGroup(reply.group, badges),
         .level = reply.level,
         .mafiaWins = reply.mafiaWins,
         .playedTime = reply.playedTime,
@@ -65,25 +82,25 @@
         .customRankedGameStats = reply.customRankedGameStats.value_or(RolePlayingBlock{}),
         .leagueRecord = reply.leagueRecord,
     };
-    // The badge service is asked only when the reply has a group; otherwise stats.group stays
-    // none.
-    if (reply.group) {
-        stats.group = GetStatsServiceOutput::GroupModel{.uniqueCode = reply.group->uniqueCode,
-                                                        .id = reply.group->id,
-                                                        .title = reply.group->title,
-                                                        .badge = _badges->GetBadgeModel(reply.group->badge)};
-    }
-    return stats;
+}
+
+}  // namespace
+
+// The same mapping for code that runs inside the service. A job must not come through here: it
+// would need this, which may be gone when the reply arrives.
+GetStatsServiceOutput UsersService::MapStats(const GetStatsApiOutput& reply) const {
+    return ToServiceStats(reply, *_badges);
 }
 
 engine::Job UsersService::GetStats(std::optional<std::int64_t> userId,
                                    ServiceCallback<GetStatsServiceOutput> callback) {
-    // The request function holds its own share of the API, but the mapping function holds a bare
-    // this, because MapStats reads _badges. The service must therefore still exist when the reply
-    // is mapped.
+    // The request function holds its own share of the API and the mapping function its own share of
+    // the badge service. Neither holds this, so the reply can still be mapped when the service no
+    // longer exists.
     return ServiceCall::Run<GetStatsServiceOutput, GetStatsApiOutput>(
         _call, [api = _api, userId](auto reply) { return api->GetStats(userId, std::move(reply)); },
-        [this](const GetStatsApiOutput& reply) { return MapStats(reply); }, std::move(callback));
+        [badges = _badges](const GetStatsApiOutput& reply) { return ToServiceStats(reply, *badges); },
+        std::move(callback));
 }
 
 engine::Job UsersService::FindByUniqueCode(std::string uniqueCode,
